People edit the environment file by hand and naturally write "Name = value" or indent a line. Today such a line is ignored: reading the variable reports it absent, and setting it adds a second line for the same name. Please accept spaces and tabs before the name, around the "=" and after the value on such lines, and leave them out of the value. Setting the variable should replace that line, written as plain "Name=value" with the name's spelling kept. A line with the name at its start and "=" directly after it must keep reading exactly as now, blanks included, and should win over a spaced one.

The lookup rests on FindLine, which accepts a line only when the character at index nameLength is "=" and the first nameLength characters equal the name without case. That is the layout this library writes itself. It is not the only layout a person types into an ini file, where a blank on each side of the "=" is common and an indented line is not rare.

Take the line "WEBNAV_MAX_BYTES = 500000". The name has 16 characters, so FindLine looks at line[16], finds a blank and moves on. FindLine answers -1 and EnvironmentGet answers false, so OSGetEnvironmentLong gives 0. The web navigator reads its byte limit in exactly this way, so the setting has no effect and nothing says why.

Setting a variable makes it worse. With "Count = 5" in the file, OSSetEnvironmentInt("Count", 7) gets -1 from FindLine and takes the branch that pushes a new line. The file then holds both "Count = 5" and "Count=7". The program reads 7, while the person who opens the file sees two answers, and a later change to the spaced line is silently ignored.

The obvious remedy is to trim every line while looking it up, but that would change results that are correct today. OSSetEnvironmentVariable refuses only line breaks in a value, so a caller may store a value with blanks at its start or end, and EnvironmentGet hands them back because it takes everything after the "=". A line "Title=  draft" means "  draft" now and has to go on meaning that. Trimming may therefore apply only to lines that the present rule does not match.

So I search in two passes. The first pass takes each line as it stands: the name is everything before the first "=", the value everything after it. A valid name never contains "=", so this selects the same line as the present test on line[nameLength]. Only when that pass finds nothing does a second pass trim spaces and tabs from both parts and compare again. Any variable that is found today is still found on the same line with the same value.

Running the passes one after the other, instead of testing both layouts on each line, matters for files that already contain the duplicate. If "Count = 5" stands above "Count=7", a single pass would start answering 5 where the program answers 7 today. With the tight layout searched first through the whole file, the answer stays 7. Among several spaced lines for one name the first one wins, which is also how duplicates in the tight layout are resolved.

The index alone is no longer enough for the callers. Both EnvironmentGet and OSSetEnvironmentVariable compute an offset as strlen(name) + 1 from the start of the line, and on a spaced line that offset points at the wrong place. I prefer to have the search give back the line index together with the name as spelled in the file and the value. Then the knowledge of the layout stays in one parsing function, and neither caller does arithmetic on the line.

For a set I considered keeping the person's spacing, so that "Count = 5" would become "Count = 7". It looks friendlier, but it loses data: a value of "  draft" stored on a spaced line would come back as "draft", because the second pass trims it. Writing the line as name, "=" and value puts it in the tight layout, where the value reads back exactly. The cost is that indentation and spacing disappear from a line the first time a program sets it. The name still keeps its spelling from the file, as the existing comment promises.

The boundary cases come out well. "Name =" followed by blanks only is a variable that exists with an empty value, and the trimming helper returns an empty string when it finds nothing but blanks. A line without "=" matches nothing, as now. A line such as "; Count = 5" trims to the name "; Count", so it does not answer for Count. The comparison keeps its flags, and the lengths still have to be equal before CompareStringA is asked.

One change of meaning remains, and it is narrow. Nothing prevents a caller from using a name that itself ends in a blank, which the library stores as "Name =x". Asking for that name with its blank still matches in the first pass. Asking for "Name" without the blank reports it absent today and will now find that line. The file cannot distinguish such a name from hand-made spacing, and the variable names I know from the program's callers have no blanks at their ends, so I accept this.

The signatures of the exported functions and of core::EnvironmentGet do not change, and a newly created variable is still written in the present format. OSGetEnvironmentLong goes through EnvironmentGet, so it should benefit without any work of its own. The comment at the top of the file describes the line format, so it should also explain how a spaced line is read and why a tight one is taken literally.

Tests should write the file directly and then read through the public calls. I would pin "Colour = blue" and a tab-indented line with blanks after the value, both giving the bare text, and "Title=  draft" giving both leading blanks. A file with "Count = 5" above "Count=7" should answer 7. Setting count to 9 when only "Count = 5" exists should leave the single line "Count=9", and a value with leading blanks set over a spaced line should read back unchanged.

@@ -2,6 +2,10 @@
 // one "name=value" line each, shared by every process and thread that uses
 // the same data directory. Each call reads (and a set rewrites) the file under
 // a named mutex, so a change is seen at once by the other processes.
+// A line edited by hand may be spaced out ("  name = value"): the blanks
+// around its name and its value are layout. A line that starts with the name
+// and has "=" directly behind it, as this library writes it, is taken
+// literally: blanks in its value belong to the value.
 #include "internal.h"
 
 #include <cctype>
@@ -14,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A variable as it stands in the file.
+struct Entry {
+    size_t line = 0;    // index of its line
+    std::string name;   // in the spelling of the file
+    std::string value;
+};
 
 std::string EnvironmentFile()
 {
@@ -74,6 +85,31 @@
     return lines;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a line at its first "="; false when it has none. With `spaced` the
+// blanks around the name and the value are layout and left out.
+bool ParseLine(const std::string& line, bool spaced, Entry& entry)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    entry.name = line.substr(0, equals);
+    entry.value = line.substr(equals + 1);
+    if (spaced) {
+        entry.name = Trim(entry.name);
+        entry.value = Trim(entry.value);
+    }
+    return true;
+}
+
 // Writes a new file beside the old one and moves it over, so a reader never sees half a file.
 bool WriteLines(const std::string& path, const Lines& lines)
 {
@@ -88,18 +124,20 @@
     return ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Index of the variable's line, or -1.
-int FindLine(const Lines& lines, const char* name)
+// Finds the variable; false when it is absent. A line as this library writes
+// it wins over a spaced one, wherever the two stand.
+bool FindEntry(const Lines& lines, const char* name, Entry& entry)
 {
     size_t nameLength = std::strlen(name);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        if (line.size() > nameLength && line[nameLength] == '=' &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line.c_str(), (int)nameLength, name,
-                           (int)nameLength) == CSTR_EQUAL)
-            return (int)i;
-    }
-    return -1;
+    for (bool spaced : {false, true}) {
+        for (entry.line = 0; entry.line < lines.size(); entry.line++) {
+            if (ParseLine(lines[entry.line], spaced, entry) && entry.name.size() == nameLength &&
+                CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.name.c_str(), (int)nameLength, name,
+                               (int)nameLength) == CSTR_EQUAL)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ValidName(const char* name)
@@ -118,10 +156,10 @@
     std::string path = EnvironmentFile();
     FileLock lock(path);
     Lines lines = ReadLines(path);
-    int at = FindLine(lines, name);
-    if (at < 0)
-        return false;
-    value = lines[at].substr(std::strlen(name) + 1);
+    Entry entry;
+    if (!FindEntry(lines, name, entry))
+        return false;
+    value = entry.value;
     return true;
 }
 
@@ -157,10 +195,11 @@
     std::string path = EnvironmentFile();
     FileLock lock(path);
     Lines lines = ReadLines(path);
-    // A variable keeps the spelling of its name from when it was created.
-    int at = FindLine(lines, name);
-    if (at >= 0)
-        lines[at] = lines[at].substr(0, std::strlen(name) + 1) + (value ? value : "");
+    // A variable keeps the spelling of its name from when it was created. A
+    // spaced line loses its layout, so that the value reads back exactly.
+    Entry entry;
+    if (FindEntry(lines, name, entry))
+        lines[entry.line] = entry.name + "=" + (value ? value : "");
     else
         lines.push_back(std::string(name) + "=" + (value ? value : ""));
     return WriteLines(path, lines) ? 0 : CORE_ERR_ENV_WRITE;
